The queue tells the health page, for each port, how many prints went through, how many tries failed, how many jobs are waiting and when the last print succeeded. The tests say very little about these numbers: most of them check paper and pending jobs, so a wrong count would go unnoticed by the people who rely on that page. Please cover the port state for failures, recovery, a refused connection, a silent printer next to working ones, a restart, tickets that are dropped, and two port texts that lead to the same printer. Existing checks stay as they are.

The queue keeps an `EstadoPorta` for each port it has dealt with, and `portas()` hands these out for the health page. The struct carries `ultimoSucesso`, `pendentes`, `impressos`, `falhas` and `naoConfirmados`. In the places I am about to touch, the tests look at `pending()`, at the returned `Tentativa` and at the bytes on the port, but not at those numbers. The ordering test, for example, proves that the second kitchen job has `tentativas` of 1, yet says nothing about what the kitchen port would report.

The risk in that gap is easy to picture. If a success on one port were credited to another, or a failed try were left out of `falhas`, the paper would still be right and the present checks in these places would still pass. Only the person reading the health page would be misled, so the counts need checks of their own.

I need a convenient way to get the state of one port. `portas()` returns a vector, and indexing it would tie each check to the order of the ports, which I do not want to assume. I therefore add `estadoDe`, which resolves a port text with `test::portsFor()`, compares `destino()` and returns the matching entry. If the port is absent it calls `ADD_FAILURE` and returns an empty state, so a check for zero cannot pass silently because the port is missing.

The alternative would be a single long test that covers everything. I prefer to put checks where the existing tests already build an interesting situation, such as a refused connection or a restart, because some of the existing set-ups cost real time-outs and repeating them would slow the suite down. Only the situations that no present set-up gives me in a clean form get tests of their own.

One trap decides which numbers I can pin. A job given to `enqueue` starts with the first, failed try already counted in `tentativas`, and the header does not say whether `falhas` includes that try. Where the set-up uses `enqueue`, I check `impressos`, `pendentes` and `ultimoSucesso` and leave `falhas` alone. Exact failure counts belong in cases that start from `confirmado`, where the test itself causes each try.

In the ordering test, the bar should report `impressos` 1, `pendentes` 0 and a last success, while the kitchen reports `impressos` 0, `pendentes` 2 and no last success. That is the per-port separation the test already describes for the jobs, now stated for the state as well.

For the refused connection, the job never sent a byte, so the port must show `falhas` 1, `naoConfirmados` 0, `impressos` 0 and `pendentes` 1. The port text was moved into the queue with the job, so I take the destination from `fila.pending()[0].destino`, which resolves to itself. At the same point the printer that recovered should show one print and nothing waiting. I do not pin its failure count, because whether a jam after bytes have left counts as a failed or an unconfirmed try is not something the header settles for that case.

In the silent-printer test, `lenta` and `muda` each take one ticket on the first try. Both should show `impressos` 1 with `falhas` and `naoConfirmados` at 0, even though `surda` shares the queue. `surda` itself should still have no print, one pending job and no last success. This catches a count that is kept for the whole queue instead of for each port.

The header describes the counters as being since the start, which makes the restart worth a check. The first run makes one failed try on the kitchen port, so I assert `falhas` 1 there. After the restart and one `retryNow`, the kitchen and the bar must each show `impressos` 1 and `falhas` 0. A version that carried the old count over would report 1 for the kitchen and fail.

The test for a ticket tried at once gets both sides of the recovery. While the folder is missing, the port has no print and two pending jobs. After the folder exists, a single `tentaAgora` on the later ticket sends the earlier one too, so `impressos` must be 2 and `pendentes` 0. If only the requested ticket were counted, the result would be 1.

The first new test follows one port through its life. With the folder missing, `tentaAgora` and then `retryNow` give `falhas` 2 and `impressos` 0. Once the folder exists, the next pass gives `impressos` 1 with `falhas` still 2, and `ultimoSucesso` lies between two readings of the system clock taken around the pass. When the folder disappears again and another ticket fails, `falhas` becomes 3 and `ultimoSucesso` keeps its value. I compare the times inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a time point.

The second new test maps `COM1` and `LPT1` to the same file. They are different texts but one `destino`, so I expect exactly one entry in `portas()`, with two prints, and the two jobs in order in the file. Keying the state by the stored text would give two entries with one print each, and would split one physical printer on the health page.

The third new test concerns tickets that never print. A confirmed job survives `descarta`, as the header promises, while a prepared one is dropped and an undecided one is dropped by the resolver. After one pass the port shows `impressos` 1, `falhas` 0 and `pendentes` 0, and the file holds only the confirmed job. The undecided ticket carries a filled `Testemunha`, so the resolver has something real to be asked about, and the resolver is stateless because the background thread may call it as well.

None of this depends on the background thread's timing. `opcoes()` defaults to one minute between tries, and each count is read after a `tentaAgora` or `retryNow` in the test's own thread has returned. I leave the background test without such checks for that reason. The present expectations stay as they are, and the new ones use only the queue's public calls, so nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     fila.confirma(id);
     return id;
 }
+
+// What the health page gets for a port, by its port text; a port the queue does not tell of fails
+// the test.
+EstadoPorta estadoDe(const PrintQueue& fila, const std::string& porta) {
+    const std::string destino = test::portsFor().resolve(porta).destino();
+    for (const auto& e : fila.portas())
+        if (e.destino == destino) return e;
+    ADD_FAILURE() << "no state for port " << destino;
+    return {};
+}
 }  // namespace
 
 TEST(PrintingQueue, PrintsOnceThePortWorksInOrderPerPort) {
@@ -73,6 +83,15 @@
     EXPECT_EQ(pendentes[0].tentativas, 2);
     EXPECT_NE(pendentes[0].ultimoErro.find("não existe"), std::string::npos) << pendentes[0].ultimoErro;
     EXPECT_EQ(pendentes[1].tentativas, 1);  // not tried while the one before it fails
+    // Each port tells its own state.
+    auto bar = estadoDe(fila, (dir / "bar.prn").string());
+    EXPECT_EQ(bar.impressos, 1u);
+    EXPECT_EQ(bar.pendentes, 0u);
+    EXPECT_TRUE(bar.ultimoSucesso);
+    auto cozinha = estadoDe(fila, (dir / "cozinha/t.prn").string());
+    EXPECT_EQ(cozinha.impressos, 0u);
+    EXPECT_EQ(cozinha.pendentes, 2u);
+    EXPECT_FALSE(cozinha.ultimoSucesso);
 
     std::filesystem::create_directory(dir / "cozinha");
     fila.retryNow();
@@ -131,6 +150,17 @@
     EXPECT_FALSE(t.impresso);
     EXPECT_FALSE(t.podeTerSaido) << t.erro;
     EXPECT_FALSE(fila.pending()[0].segundaVia);
+    auto recusada = estadoDe(fila, fila.pending()[0].destino);
+    EXPECT_EQ(recusada.impressos, 0u);
+    EXPECT_EQ(recusada.falhas, 1u);
+    EXPECT_EQ(recusada.naoConfirmados, 0u);
+    EXPECT_EQ(recusada.pendentes, 1u);
+    EXPECT_FALSE(recusada.ultimoSucesso);
+    // The printer that came back has its one print, whatever happens on the other port.
+    auto recuperada = estadoDe(fila, impressora.address());
+    EXPECT_EQ(recuperada.impressos, 1u);
+    EXPECT_EQ(recuperada.pendentes, 0u);
+    EXPECT_TRUE(recuperada.ultimoSucesso);
 }
 
 // A network printer that takes the connection and never reads: the bytes sit in the socket
@@ -177,6 +207,21 @@
     NetworkPrinter muda;
     t = fila.tentaAgora(confirmado(fila, pequeno(muda.address(), false)));
     EXPECT_TRUE(t.impresso) << t.erro;
+
+    // The silent printer's trouble is told of its own port only.
+    for (const auto* impressora : {&lenta, &muda}) {
+        SCOPED_TRACE(impressora->address());
+        auto e = estadoDe(fila, impressora->address());
+        EXPECT_EQ(e.impressos, 1u);
+        EXPECT_EQ(e.falhas, 0u);
+        EXPECT_EQ(e.naoConfirmados, 0u);
+        EXPECT_EQ(e.pendentes, 0u);
+        EXPECT_TRUE(e.ultimoSucesso);
+    }
+    auto calada = estadoDe(fila, surda.address());
+    EXPECT_EQ(calada.impressos, 0u);
+    EXPECT_EQ(calada.pendentes, 1u);
+    EXPECT_FALSE(calada.ultimoSucesso);
 }
 
 // The queue is kept in its file: a restart takes up what was waiting. Nothing of a confirmed
@@ -190,6 +235,7 @@
         PrintQueue fila(o);
         auto id = confirmado(fila, ticket((dir / "cozinha/t.prn").string(), "Mesa 6, COZINHA", "b|6"));
         EXPECT_FALSE(fila.tentaAgora(id).impresso);
+        EXPECT_EQ(estadoDe(fila, (dir / "cozinha/t.prn").string()).falhas, 1u);
         confirmado(fila, ticket((dir / "bar/t.prn").string(), "Mesa 6, BAR", "b|6"));
         fila.descarta(fila.prepara(ticket((dir / "bar/t.prn").string(), "Mesa 7, BAR")));
     }
@@ -208,6 +254,14 @@
     EXPECT_EQ(readFile(dir / "bar/t.prn").rfind("ORIGINAL", 0), 0u);
     EXPECT_EQ(readFile(dir / "bar/t.prn").find("Mesa 7"), std::string::npos);
     EXPECT_EQ(readFile(dir / "bar/t.prn").size(), ticket("bar", "").bytes.size());
+    // The counts are since the start: the failed try of the run before is not among them.
+    for (const char* porta : {"cozinha/t.prn", "bar/t.prn"}) {
+        SCOPED_TRACE(porta);
+        auto e = estadoDe(depois, (dir / porta).string());
+        EXPECT_EQ(e.impressos, 1u);
+        EXPECT_EQ(e.falhas, 0u);
+        EXPECT_EQ(e.pendentes, 0u);
+    }
     // Nothing left for a third start.
     PrintQueue terceira(o);
     EXPECT_TRUE(terceira.pending().empty());
@@ -343,9 +397,15 @@
     ASSERT_EQ(pendentes.size(), 2u);
     EXPECT_EQ(pendentes[0].tentativas, 2);
     EXPECT_EQ(pendentes[1].tentativas, 0);  // never sent
+    auto cozinha = estadoDe(fila, (dir / "cozinha/t.prn").string());
+    EXPECT_EQ(cozinha.impressos, 0u);
+    EXPECT_EQ(cozinha.pendentes, 2u);
 
     std::filesystem::create_directory(dir / "cozinha");
     EXPECT_TRUE(fila.tentaAgora(id).impresso);
+    cozinha = estadoDe(fila, (dir / "cozinha/t.prn").string());
+    EXPECT_EQ(cozinha.impressos, 2u);  // the earlier one counts too
+    EXPECT_EQ(cozinha.pendentes, 0u);
     EXPECT_TRUE(fila.pending().empty());
     EXPECT_EQ(readFile(dir / "cozinha/t.prn"), "primeiro\r\nsegundo\r\n");
 }
@@ -431,6 +491,88 @@
     EXPECT_EQ(readFile(porta), "2a VIA");
 }
 
+// What the health page says of a port: the tries that failed, the prints, and when the last one
+// went through, which a later failure does not take away.
+TEST(PrintingQueue, APortTellsItsFailuresAndItsLastPrint) {
+    test::TempDir dir;
+    PrintQueue fila(opcoes());
+    EXPECT_TRUE(fila.portas().empty());
+    const std::string porta = (dir / "cozinha/t.prn").string();
+    auto id = confirmado(fila, job(dir, "cozinha/t.prn", "primeiro\r\n", "Mesa 1, COZINHA"));
+    EXPECT_FALSE(fila.tentaAgora(id).impresso);
+    fila.retryNow();
+    auto e = estadoDe(fila, porta);
+    EXPECT_EQ(e.impressos, 0u);
+    EXPECT_EQ(e.falhas, 2u);
+    EXPECT_EQ(e.naoConfirmados, 0u);
+    EXPECT_EQ(e.pendentes, 1u);
+    EXPECT_FALSE(e.ultimoSucesso);
+
+    std::filesystem::create_directory(dir / "cozinha");
+    const auto antes = std::chrono::system_clock::now();
+    fila.retryNow();
+    const auto depois = std::chrono::system_clock::now();
+    e = estadoDe(fila, porta);
+    EXPECT_EQ(e.impressos, 1u);
+    EXPECT_EQ(e.falhas, 2u);
+    EXPECT_EQ(e.pendentes, 0u);
+    ASSERT_TRUE(e.ultimoSucesso);
+    EXPECT_TRUE(antes <= *e.ultimoSucesso && *e.ultimoSucesso <= depois);
+
+    // The folder goes away again.
+    const auto sucesso = e.ultimoSucesso;
+    std::filesystem::remove_all(dir / "cozinha");
+    id = confirmado(fila, job(dir, "cozinha/t.prn", "segundo\r\n", "Mesa 2, COZINHA"));
+    EXPECT_FALSE(fila.tentaAgora(id).impresso);
+    e = estadoDe(fila, porta);
+    EXPECT_EQ(e.impressos, 1u);
+    EXPECT_EQ(e.falhas, 3u);
+    EXPECT_EQ(e.pendentes, 1u);
+    EXPECT_TRUE(e.ultimoSucesso == sucesso);
+}
+
+// Two port texts that the installation's map leads to one printer are one port.
+TEST(PrintingQueue, TwoPortTextsOfOnePrinterShareItsState) {
+    test::TempDir dir;
+    const std::string destino = (dir / "caixa.prn").string();
+    auto ports = test::portsFor({{"COM1", destino}, {"LPT1", destino}});
+    PrintQueue fila(opcoes());
+    auto primeiro = job(dir, "caixa.prn", "primeiro\r\n", "Mesa 1, COZINHA");
+    primeiro.porta = ports.resolve("COM1");
+    auto segundo = job(dir, "caixa.prn", "segundo\r\n", "Mesa 2, BAR");
+    segundo.porta = ports.resolve("LPT1");
+    confirmado(fila, std::move(primeiro));
+    EXPECT_TRUE(fila.tentaAgora(confirmado(fila, std::move(segundo))).impresso);
+    EXPECT_EQ(readFile(destino), "primeiro\r\nsegundo\r\n");
+    auto portas = fila.portas();
+    ASSERT_EQ(portas.size(), 1u);
+    EXPECT_EQ(portas[0].destino, destino);
+    EXPECT_EQ(portas[0].impressos, 2u);
+}
+
+// A ticket dropped after a rollback, or by the resolver, is neither a print nor a failure of its
+// port; a confirmed one can no longer be dropped.
+TEST(PrintingQueue, ADroppedTicketDoesNotCountForItsPort) {
+    test::TempDir dir;
+    PrintQueue fila(opcoes());
+    fila.setResolvedor([](const Testemunha&) { return Decisao::descarta; });
+    fila.descarta(confirmado(fila, job(dir, "bar.prn", "fica\r\n", "Mesa 1, BAR")));
+    fila.descarta(fila.prepara(job(dir, "bar.prn", "desfeito\r\n", "Mesa 2, BAR")));
+    auto incerto = job(dir, "bar.prn", "incerto\r\n", "Mesa 3, BAR");
+    incerto.testemunha.tipo = Testemunha::Tipo::producao;
+    incerto.testemunha.path = "/dados/banco.fdb";
+    incerto.testemunha.mesa = 3;
+    incerto.testemunha.linhas = {{1, 43}};
+    fila.duvida(fila.prepara(std::move(incerto)));
+    fila.retryNow();
+    EXPECT_TRUE(fila.pending().empty());
+    EXPECT_EQ(readFile(dir / "bar.prn"), "fica\r\n");
+    auto bar = estadoDe(fila, (dir / "bar.prn").string());
+    EXPECT_EQ(bar.impressos, 1u);
+    EXPECT_EQ(bar.falhas, 0u);
+    EXPECT_EQ(bar.pendentes, 0u);
+}
+
 // A queue whose file cannot be written says so until a write works again.
 TEST(PrintingQueue, AFailedWriteShowsUntilOneWorks) {
     test::TempDir dir;
